In a build without ZK_TEST_ICU, the Unicode table tests leave parts of each entry unchecked. Nothing looks at the title case difference. The ages are hardly checked beyond an upper limit of 9 and the age of 0x20AC. The stored case differences of units whose case takes several units are not compared with anything. A wrong table could therefore pass on any machine that lacks ICU. Please have the ordinary build check title case, the numbering of the ages, those stored differences, and the agreement between toUpper, toLower and the entries, for the whole range where possible.

The opening comment names three sources of expected values: written rows, the C library's towupper and towlower, and ICU when ZK_TEST_ICU is defined. The C library functions say nothing about title case or about the version in which a character was assigned. Without ICU, those two properties depend on the written rows and on checks that compare one field of an entry with another. Those are the two places I want to strengthen.

The rows in CaseMapsOneUnitToOneUnit show the title case gap. Each row holds a unit, its upper case and its lower case, and the loop calls only toUpper and toLower. The header has titleCaseDifference in Properties but no toTitle function, so the test has to read the entry itself. A fourth column in the same rows is the natural place for the expected title case.

For most units the title case equals the upper case, so a table that copied one field into the other would look almost right. The exceptions are four Latin digraphs, starting at 0x1C4, 0x1C7, 0x1CA and 0x1F1. Each one takes three consecutive units, in the order upper, title, lower. I want to state this rule once and check it over all units from 0 to 0xFFFF: within a digraph, the three forms are fixed by position, and everywhere else titleCaseDifference equals upperCaseDifference.

Take 0x1C6 as an example. The present rows contain 0x1C4 and 0x1C5 but not 0x1C6, and none of them mentions a title form. If the entry of 0x1C6 held -2 as its title difference, the same value as its upper difference, the title case would come out as 0x1C4 and these rows would not notice. With the new row, the expected title case is 0x1C5, so the difference must be -1 and the wrong value fails.

The letters of category 17 deserve their own test. Besides the middle unit of each digraph, they are the Greek capitals with iota, from 0x1F88 up to 0x1FFC. Each has title difference 0, and its lower case leads back to it through that lower case's title difference. I also compare the number of listed units with the number of units in category 17 outside the digraphs, so a stray letter in that category fails as well.

The second gap is in units with a special case. For 0x130 the present lines check lowerCaseSpecial and check that toLower returns the unit unchanged. The flag alone is enough to produce that result, so the difference in the entry could be anything. The database does give 0x130 a one-unit lower case, 0x69, which means a difference of -199. The comment about Greek with iota says much the same about upper case: a one-unit form exists in the database and is not used.

For 0x1F80 this means toUpper must still return 0x1F80, while upperCaseDifference must be 8 and reach 0x1F88. Today a stored difference of 0 would pass the test of special units. The new rows reject it, and they also expect no difference for units such as 0xDF and 0xFB00, which have no one-unit upper case. These values are what ICU's simple mappings give, so they should agree with the comparison against ICU.

Next I tie the functions to the table. The header says toUpper and toLower return the unit itself when the case takes more than one unit. So for every unit the result must be either the unit, if the flag is set, or the unit plus the stored difference. A loop over the whole range checks this in both directions. It needs no locale, so it also works on a system that lacks C.UTF-8.

All of these checks add a difference modulo 65536, as the header defines it. The folding test already does this with a cast to ZkUcs2, and EveryRecordIsPlausible does it with a mask of 0xFFFF. Several more copies would be easy to get wrong, so I put the addition into one small function and use it in both old places. The values do not change: 0x212A with a fold difference of -8383 still reaches 0x6B.

Then there are the ages. EveryRecordIsPlausible requires only that an age is at most 9 and that it is 0 exactly for unassigned units, and the test before the category rows pins 0x20AC to 3. If the numbers for versions 4.0 and 4.1 were swapped, those checks would still pass. The header lists which number stands for which version, so I write rows for every number from 0 to 9. The units from 0x21F to 0x250 are especially useful because the age changes many times among them: 0x220 is 6, 0x221 is 7, 0x222 is 4, and 0x242 is 9.

Rows alone sample only a few units, and most of the plane consists of large uniform blocks. I therefore also check whole blocks: Cherokee, Braille, the two ranges of ideographs, the hexagrams, Hangul, the surrogates and private use. Every unit in a block must have the same category and age, no digit value and no case difference. The unit just before the block and the one just after it must differ in category or age, because an error of one in a range's end is the likeliest mistake in such a table.

EveryRecordIsPlausible can also say more about how fields relate. For the case differences, at present it only requires that a folded form folds to itself. The same holds for the lower, upper and title forms, each under its own mapping. All four forms of an assigned unit must be assigned too, because a partner from a later version is treated as no partner. A unit without an age must share the entry of 0xFFFF, which the opening comment already promises for every such unit.

One relation needs care. A unit with a lower case folds to that lower case, but 0x130 is an exception: its one-unit lower form is 0x69, while its fold stays 0x130. The lowerCaseSpecial flag separates it from the rest, so I apply the rule only where that flag is clear. The opposite rule would be wrong, since 0x17F folds to 0x73 although it has no lower case other than itself.

I considered making ICU mandatory, which would cover all of this with little new code. That would add a dependency for everyone who builds the tests, and the ICU comparison still needs a list of categories set back to version 5.0. Written rows and relations run everywhere, and they also state the rules in a form that a reader can check. The expected values rest on version 5.0 of the Unicode data, and the existing expectations stay as strict as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks the per-unit Unicode tables behind ZkUnicode, covering all units from 0 to 0xFFFF: the
- * space test, one-unit case mapping, case folding, digit values, categories and ages. record gives
- * a unit's Properties entry, and units without an age are expected to share the very entry of
- * 0xFFFF. Expected values come from written rows and from the C library's towupper and towlower in
- * a C.UTF-8 locale. When ZK_TEST_ICU is defined, they also come from ICU, with listed code points
- * set back to their category in version 5.0.
+ * space test, one-unit case mapping, title case, case folding, digit values, categories and ages.
+ * record gives a unit's Properties entry, and units without an age are expected to share the very
+ * entry of 0xFFFF. Expected values come from written rows, from relations between the fields of the
+ * entries, and from the C library's towupper and towlower in a C.UTF-8 locale. When ZK_TEST_ICU is
+ * defined, they also come from ICU, with listed code points set back to their category in version
+ * 5.0.
  */
 #include <zkunicode.h>
 
@@ -47,6 +48,23 @@
     return record(c).category != ZkUnicodeTables::OtherUnassigned;
 }
 
+// Adds a case difference to the unit modulo 65536, as the header defines it, so a negative
+// difference also reaches a low unit, as 0x212A does in reaching 0x6B.
+int shifted(int c, int difference)
+{
+    return (c + difference) & 0xFFFF;
+}
+
+// The first units of the four Latin digraphs. Each digraph is three consecutive units: its upper,
+// its title and its lower case.
+const int kDigraphs[] = {0x1C4, 0x1C7, 0x1CA, 0x1F1};
+
+bool isDigraph(int c)
+{
+    return std::any_of(std::begin(kDigraphs), std::end(kDigraphs),
+                       [c](int first) { return c >= first && c <= first + 2; });
+}
+
 } // namespace
 
 TEST(ZkUnicode, SpaceIsTabToReturnAndTheSeparators)
@@ -72,20 +90,43 @@
 TEST(ZkUnicode, CaseMapsOneUnitToOneUnit)
 {
     const struct {
-        int c, upper, lower;
+        int c, upper, lower, title;
     } kRows[] = {
-        {'A', 'A', 'a'},          {'a', 'A', 'a'},          {'1', '1', '1'},
-        {0xE9, 0xC9, 0xE9},       {0xFF, 0x178, 0xFF},      {0x131, 0x49, 0x131},
-        {0x17F, 0x53, 0x17F},     {0x1C4, 0x1C4, 0x1C6},    {0x1C5, 0x1C4, 0x1C6},
-        {0x3C2, 0x3A3, 0x3C2},    {0x430, 0x410, 0x430},    {0x10A0, 0x10A0, 0x2D00},
-        {0x212A, 0x212A, 0x6B},   {0x2D00, 0x10A0, 0x2D00}, {0x24D0, 0x24B6, 0x24D0},
-        {0xFF21, 0xFF21, 0xFF41}, {0x4E00, 0x4E00, 0x4E00}, {0x26B, 0x2C62, 0x26B},
+        {'A', 'A', 'a', 'A'},             {'a', 'A', 'a', 'A'},
+        {'1', '1', '1', '1'},             {0xB5, 0x39C, 0xB5, 0x39C},
+        {0xE9, 0xC9, 0xE9, 0xC9},         {0xFF, 0x178, 0xFF, 0x178},
+        {0x131, 0x49, 0x131, 0x49},       {0x17F, 0x53, 0x17F, 0x53},
+        {0x1C4, 0x1C4, 0x1C6, 0x1C5},     {0x1C5, 0x1C4, 0x1C6, 0x1C5},
+        {0x1C6, 0x1C4, 0x1C6, 0x1C5},     {0x3C2, 0x3A3, 0x3C2, 0x3A3},
+        {0x430, 0x410, 0x430, 0x410},     {0x10A0, 0x10A0, 0x2D00, 0x10A0},
+        {0x212A, 0x212A, 0x6B, 0x212A},   {0x2D00, 0x10A0, 0x2D00, 0x10A0},
+        {0x24D0, 0x24B6, 0x24D0, 0x24B6}, {0xFF21, 0xFF21, 0xFF41, 0xFF21},
+        {0x4E00, 0x4E00, 0x4E00, 0x4E00}, {0x26B, 0x2C62, 0x26B, 0x2C62},
     };
-    // Each row gives a unit with its upper case and its lower case, each a single unit. A unit
-    // without a partner maps to itself.
+    // Each row gives a unit with its upper, lower and title case, each a single unit. A unit
+    // without a partner maps to itself. No function gives the title case, so it is read from the
+    // entry.
     for (const auto &row : kRows) {
         EXPECT_EQ(ZkUnicode::toUpper(static_cast<ZkUcs2>(row.c)), row.upper) << codePoint(row.c);
         EXPECT_EQ(ZkUnicode::toLower(static_cast<ZkUcs2>(row.c)), row.lower) << codePoint(row.c);
+        EXPECT_EQ(shifted(row.c, record(row.c).titleCaseDifference), row.title)
+            << codePoint(row.c);
+    }
+}
+
+TEST(ZkUnicode, CaseFollowsTheEntryOfTheUnit)
+{
+    // The result is the unit plus its difference, or the unit itself where the case takes several
+    // units.
+    for (int c = 0; c < 0x10000; ++c) {
+        const ZkUnicodeTables::Properties &properties = record(c);
+        const auto unit = static_cast<ZkUcs2>(c);
+        EXPECT_EQ(ZkUnicode::toUpper(unit),
+                  properties.upperCaseSpecial ? c : shifted(c, properties.upperCaseDifference))
+            << codePoint(c);
+        EXPECT_EQ(ZkUnicode::toLower(unit),
+                  properties.lowerCaseSpecial ? c : shifted(c, properties.lowerCaseDifference))
+            << codePoint(c);
     }
 }
 
@@ -101,10 +142,71 @@
     // 0x130 has a lower case of several units, so toLower leaves it as it is.
     EXPECT_TRUE(record(0x130).lowerCaseSpecial);
     EXPECT_EQ(ZkUnicode::toLower(0x130), 0x130);
+    // The entry still holds the one-unit case that the database gives such a unit, and no
+    // difference where the database gives none.
+    const struct {
+        int c, upper;
+    } kStored[] = {{0xDF, 0xDF},     {0x149, 0x149},   {0x390, 0x390},  {0xFB00, 0xFB00},
+                   {0x1F80, 0x1F88}, {0x1F88, 0x1F88}, {0x1FB3, 0x1FBC}};
+    for (const auto &row : kStored) {
+        EXPECT_EQ(shifted(row.c, record(row.c).upperCaseDifference), row.upper)
+            << codePoint(row.c);
+    }
+    EXPECT_EQ(shifted(0x130, record(0x130).lowerCaseDifference), 0x69);
     // A mapping that holds only in a language or at the end of a word does not count.
     for (int c : {0x49, 0x69, 0x12E, 0x3A3}) {
         EXPECT_FALSE(record(c).upperCaseSpecial || record(c).lowerCaseSpecial) << codePoint(c);
     }
+}
+
+TEST(ZkUnicodeTables, TitleCaseDiffersFromUpperCaseOnlyInTheDigraphs)
+{
+    for (int first : kDigraphs) {
+        EXPECT_EQ(record(first).category, 15) << codePoint(first);
+        EXPECT_EQ(record(first + 1).category, 17) << codePoint(first + 1);
+        EXPECT_EQ(record(first + 2).category, 16) << codePoint(first + 2);
+        // All three units lead to the same three forms, and they fold to the lower one.
+        for (int c = first; c <= first + 2; ++c) {
+            const ZkUnicodeTables::Properties &properties = record(c);
+            SCOPED_TRACE(codePoint(c));
+            EXPECT_EQ(shifted(c, properties.upperCaseDifference), first);
+            EXPECT_EQ(shifted(c, properties.titleCaseDifference), first + 1);
+            EXPECT_EQ(shifted(c, properties.lowerCaseDifference), first + 2);
+            EXPECT_EQ(shifted(c, properties.caseFoldDifference), first + 2);
+        }
+    }
+    for (int c = 0; c < 0x10000; ++c) {
+        if (!isDigraph(c)) {
+            EXPECT_EQ(record(c).titleCaseDifference, record(c).upperCaseDifference)
+                << codePoint(c);
+        }
+    }
+}
+
+TEST(ZkUnicodeTables, ATitleCaseLetterIsItsOwnTitleCase)
+{
+    // The Greek capitals with iota, and the lower case of the first unit of each row.
+    const struct {
+        int first, last, lower;
+    } kRows[] = {{0x1F88, 0x1F8F, 0x1F80}, {0x1F98, 0x1F9F, 0x1F90}, {0x1FA8, 0x1FAF, 0x1FA0},
+                 {0x1FBC, 0x1FBC, 0x1FB3}, {0x1FCC, 0x1FCC, 0x1FC3}, {0x1FFC, 0x1FFC, 0x1FF3}};
+    int listed = 0;
+    for (const auto &row : kRows) {
+        for (int c = row.first; c <= row.last; ++c, ++listed) {
+            const int lower = row.lower + (c - row.first);
+            SCOPED_TRACE(codePoint(c));
+            EXPECT_EQ(record(c).category, 17);
+            EXPECT_EQ(record(c).titleCaseDifference, 0);
+            EXPECT_EQ(shifted(c, record(c).lowerCaseDifference), lower);
+            EXPECT_EQ(shifted(lower, record(lower).titleCaseDifference), c);
+        }
+    }
+    // Outside the digraphs, no other unit has category 17.
+    int found = 0;
+    for (int c = 0; c < 0x10000; ++c) {
+        found += record(c).category == 17 && !isDigraph(c);
+    }
+    EXPECT_EQ(found, listed);
 }
 
 TEST(ZkUnicodeTables, FoldingGoesToTheFormThatLettersOfBothCasesShare)
@@ -117,10 +219,7 @@
                  {0x1FBE, 0x3B9},  {0xDF, 0xDF},     {0x10A0, 0x2D00}, {0x4C0, 0x4CF},
                  {0x628, 0x628},   {0xFF21, 0xFF41}};
     for (const auto &row : kRows) {
-        // Adds the difference to the unit and truncates to 16 bits, so a negative difference also
-        // reaches a low unit, as 0x212A does in reaching 0x6B.
-        EXPECT_EQ(static_cast<ZkUcs2>(row.c + record(row.c).caseFoldDifference), row.folded)
-            << codePoint(row.c);
+        EXPECT_EQ(shifted(row.c, record(row.c).caseFoldDifference), row.folded) << codePoint(row.c);
     }
     EXPECT_EQ(record(0x41).caseFoldDifference, 32);
     EXPECT_EQ(record(0x61).caseFoldDifference, 0);
@@ -163,6 +262,29 @@
     EXPECT_EQ(record(0x20AC).age, 3);
 }
 
+TEST(ZkUnicodeTables, AgesAreNumberedByVersion)
+{
+    // One line for each age: 1.1, 2.0, 2.1, 3.0, 3.1, 3.2, 4.0, 4.1, 5.0, and a unit without one.
+    // The units from 0x21F to 0x250 change their age many times.
+    const struct {
+        int c, age;
+    } kRows[] = {
+        {0x00, 1},   {0x41, 1},   {0x250, 1},  {0x9FA5, 1},
+        {0x591, 2},  {0x20AB, 2}, {0xAC00, 2},
+        {0x20AC, 3}, {0xFFFC, 3},
+        {0x21F, 4},  {0x222, 4},  {0x1680, 4},
+        {0x3F4, 5},  {0x3F5, 5},
+        {0x220, 6},  {0x1700, 6}, {0x2060, 6},
+        {0x221, 7},  {0x234, 7},  {0x1D00, 7},
+        {0x237, 8},  {0x241, 8},  {0x2D00, 8}, {0x9FA6, 8}, {0x9FBB, 8},
+        {0x242, 9},  {0x24F, 9},  {0x1B00, 9}, {0x2C62, 9},
+        {0x9FBC, 0},
+    };
+    for (const auto &row : kRows) {
+        EXPECT_EQ(record(row.c).age, row.age) << codePoint(row.c);
+    }
+}
+
 TEST(ZkUnicodeTables, CategoriesAreNumbered)
 {
     const struct {
@@ -179,6 +301,33 @@
     }
 }
 
+TEST(ZkUnicodeTables, LargeBlocksAreUniformUpToTheirEdges)
+{
+    const struct {
+        int first, last, category, age;
+    } kRows[] = {{0x13A0, 0x13F4, 19, 4}, {0x2800, 0x28FF, 30, 4}, {0x3400, 0x4DB5, 19, 4},
+                 {0x4DC0, 0x4DFF, 30, 7}, {0x4E00, 0x9FA5, 19, 1}, {0xAC00, 0xD7A3, 19, 2},
+                 {0xD800, 0xDFFF, 12, 2}, {0xE000, 0xF8FF, 13, 1}};
+    for (const auto &row : kRows) {
+        for (int c = row.first; c <= row.last; ++c) {
+            const ZkUnicodeTables::Properties &properties = record(c);
+            SCOPED_TRACE(codePoint(c));
+            EXPECT_EQ(properties.category, row.category);
+            EXPECT_EQ(properties.age, row.age);
+            EXPECT_EQ(properties.digitValue, -1);
+            EXPECT_EQ(properties.lowerCaseDifference, 0);
+            EXPECT_EQ(properties.upperCaseDifference, 0);
+            EXPECT_EQ(properties.titleCaseDifference, 0);
+            EXPECT_EQ(properties.caseFoldDifference, 0);
+        }
+        // The units next to the block must differ from it in category or age.
+        for (int c : {row.first - 1, row.last + 1}) {
+            EXPECT_FALSE(record(c).category == row.category && record(c).age == row.age)
+                << codePoint(c);
+        }
+    }
+}
+
 TEST(ZkUnicodeTables, EveryRecordIsPlausible)
 {
     for (int c = 0; c < 0x10000; ++c) {
@@ -188,9 +337,28 @@
         EXPECT_LE(properties.age, 9);
         EXPECT_TRUE(properties.digitValue >= -1 && properties.digitValue <= 9);
         EXPECT_EQ(properties.age == 0, !isAssigned(c));
-        // A folded form folds to itself.
-        const int folded = (c + properties.caseFoldDifference) & 0xFFFF;
+        // Each form maps to itself under its own mapping: a folded form folds to itself, an upper
+        // case is its own upper case, and so on.
+        const int lower = shifted(c, properties.lowerCaseDifference);
+        const int upper = shifted(c, properties.upperCaseDifference);
+        const int title = shifted(c, properties.titleCaseDifference);
+        const int folded = shifted(c, properties.caseFoldDifference);
+        EXPECT_EQ(record(lower).lowerCaseDifference, 0);
+        EXPECT_EQ(record(upper).upperCaseDifference, 0);
+        EXPECT_EQ(record(title).titleCaseDifference, 0);
         EXPECT_EQ(record(folded).caseFoldDifference, 0);
+        if (isAssigned(c)) {
+            // A partner of a later version counts as none, so no mapping leads to one.
+            for (int form : {lower, upper, title, folded}) {
+                EXPECT_TRUE(isAssigned(form)) << codePoint(form);
+            }
+        } else {
+            EXPECT_EQ(&properties, &record(0xFFFF));
+        }
+        // A unit with a lower case folds to it. 0x130 does not, but its lower case is special.
+        if (lower != c && !properties.lowerCaseSpecial) {
+            EXPECT_EQ(folded, lower);
+        }
     }
 }
 
